The test of the raced temporary copy trusts its rival blindly. If the rival cannot change user, cannot be forked, or cannot write or read in the shared folder, every run still passes and the closing message still says the runs were raced. The test should fail with the reason when the rival is not at work, both before the first run and during each run, and its closing message should say how much the rival did. The rival must also end with the test process when the tests run as root, and a failed fork must never lead to a kill of pid -1.

The point of this test is that a hostile process swaps files in the game's TMPDIR while the game makes its temporary copy. The game is judged by the intro picture, by its standard error and by what is left in the folder. The rival itself is judged by nothing. `start_rival` forks and returns at once in the parent, and from then on the test only assumes that the child is busy in the folder.

There are several ways for that assumption to be false. Under root the child calls `setgid(65534)` and `setuid(65534)` and leaves through `_exit(2)` when either fails, but the parent never looks at that status. When `open` fails, the child skips the write and carries on. The result of `write` is cast away as `ignored`. When `opendir` fails, the loop simply continues, so a rival without access to the folder spins forever and does nothing.

Take root in a user namespace that does not map id 65534. There `setgid` fails with `EINVAL`, the child exits with status 2, and the folder stays without a single file of the rival's. Under the present lines the game shows its intro without opposition, `files` is empty, the loop over it checks nothing, and the message reports `RUNS + 1` runs raced and 0 files of the rival's. With the new lines the child stores `EINVAL` before it exits, the parent finds that no pass was made, and `ASSERT_TRUE(start_rival(folder, decoy))` fails with that error's text before the game is started at all.

A second example is a temporary directory whose parent only root may enter. The rival, now user 65534, gets `EACCES` from both `open` and `opendir`. Today it loops uselessly until it is killed and the test passes. With the change, `trouble` holds `EACCES`, `passes` stays 0, and the test stops with the permission error in its message.

The fork itself deserves care. If `fork` returns -1, the present check `rival != 0` treats that as the parent's normal path, and the end of the test calls `kill(rival, SIGKILL)` with -1. That call signals every process the user may signal, which is a harsh answer to a shortage of processes. I report the failed fork straight away, and I put the killing into one `stop_rival` that acts only on a positive pid. `TearDown` already has that guard, so both places can share it.

To know what the child does, the parent needs a channel that costs the child almost nothing, because a slower rival is a weaker one. A pipe could fill up and block the loop, and a log file in the folder would be one more name to exclude from the search. Counting the files in the folder from outside is also poor, since the rival reuses 64 names and a count of 64 says nothing about whether it is still alive. A small anonymous `mmap` with `MAP_SHARED`, holding atomics, avoids all of this. Both processes update or read it without a lock, and a `static_assert` makes sure the atomics are lock-free, which sharing between processes needs.

What counts as a pass matters more than the channel. I count one only when the whole decoy reached the file and the folder was then read to its end. A full disk would otherwise leave truncated decoys behind a healthy-looking counter. A short `write` may leave `errno` at 0, so I clear `errno` at the top of each pass and record `ENOSPC` in that case, because lack of space is the usual cause of a short write to a regular file. The rival still goes on to the folder after such a failure, as it does now. The pass just does not count.

The check has to be made in two places. Before the first run, `start_rival` waits up to 10 seconds for the first pass or the first error, so that the first run meets a rival that is already at work and not one that is still being scheduled. During each run, I note `passes` just before `start_program` and require a larger number once the intro has shown. The comment there says that the intro comes only after the check of the loaded objects, so the interval covers the loading of the data.

I ask for one finished pass in that interval, not for some larger number. A pass is one file write and one reading of a small folder, so many of them should fit, but a loaded machine can make any chosen figure a source of false failures. One more than before is enough to show that the rival was not dead or stuck.

It is tempting to demand that the rival took at least one of the game's names as well. I decided against it. Every other run allows `O_TMPFILE`, where the copy probably never has a name, and in the remaining runs the name may exist only for an instant, so catching it is a matter of timing. The figure is still useful to a person reading the output, so I keep it in `taken` and print it with the passes. It is the size of `planted`, which holds a name at most once.

The same helper reports a rival that died halfway. `rival_raced_since` calls `waitpid` with `WNOHANG`, and when that reaps the child it sets `rival` to -1 and says whether a signal or an exit status ended it. This is why the guard in `stop_rival` is required and not merely tidy: after the reaping, an unguarded kill would go to pid -1 again.

There is one more fault in how the child begins. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes its user afterwards, but Linux clears the parent-death signal whenever the effective user or group id changes. Under root the request is therefore lost, and a test process that is itself killed leaves a rival writing to the folder without end. Asking for the signal after the ids have changed solves it. For an ordinary user no ids change, so the order makes no difference there.

At the end I also require that `files` is not empty. Once passes have been counted, the rival's files must be in the folder, so an empty list would mean that `collect_files` failed to read it, and the ownership loop would then check nothing. The shared memory stays mapped until `TearDown`, because the closing message reads the counts after the rival has been stopped.

None of this asks anything new of the game. The picture, the shim's log, the exit status and the leftover files are judged as before, and what the rival does to the folder is unchanged. The new checks rest on the rival alone. To see them work by hand, it is enough to make the rival exit early or to take away its access to the folder: the test should then fail at `start_rival` with the matching error text, and killing the rival between two runs should make the next run fail with the signal's number.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 
@@ -393,32 +397,79 @@
     closedir(d);
 }
 
+// What the rival has done so far, in memory it shares with the test: a
+// race without a rival at work proves nothing.
+struct rival_tally {
+    std::atomic<long> passes{0};    // a whole data file written and the folder then read to its end
+    std::atomic<long> taken{0};     // names other than the rival's own that it took over
+    std::atomic<int> trouble{0};    // errno of the last step that failed, 0 for none
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the tally is shared between processes");
+
 class Fallback : public program_test {
 protected:
     pid_t rival = -1;
-
-    // Runs until killed: fills the folder with the rival's data files and
+    rival_tally *tally = nullptr;
+
+    // Whether the rival is alive and has finished a pass since their
+    // count stood at before.
+    ::testing::AssertionResult rival_raced_since(long before)
+    {
+        int trouble = tally->trouble;
+        std::string why = trouble ? std::string("; its last error: ") + strerror(trouble) : "";
+        int status = 0;
+        if (rival > 0 && waitpid(rival, &status, WNOHANG) == rival) {
+            rival = -1;
+            return ::testing::AssertionFailure()
+                   << "the rival ended by itself, " << (WIFSIGNALED(status) ? "signal " : "status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << why;
+        }
+        if (tally->passes > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rival finished no pass over the folder" << why;
+    }
+
+    // The rival runs until killed: fills the folder with its data files and
     // renames them over every name the game makes in it, folders included.
-    void start_rival(const std::string &folder, const std::vector<unsigned char> &decoy)
+    // Returns once its first pass is done, or with the reason why not.
+    ::testing::AssertionResult start_rival(const std::string &folder, const std::vector<unsigned char> &decoy)
     {
+        void *shared = mmap(nullptr, sizeof(rival_tally), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return ::testing::AssertionFailure() << "no memory for the rival's tally: " << strerror(errno);
+        tally = new (shared) rival_tally;
         rival = fork();
-        if (rival != 0)
-            return;
+        if (rival < 0)
+            return ::testing::AssertionFailure() << "cannot fork the rival: " << strerror(errno);
+        if (rival > 0) {
+            wait_until([&] { return tally->passes > 0 || tally->trouble != 0; }, 10);
+            return rival_raced_since(0);
+        }
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            tally->trouble = errno;
+            _exit(2);
+        }
+        // Asked for last: a change of user makes the kernel forget it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
         std::set<std::string> planted;     // the rival's own folders under the game's names
         for (long n = 0;; n++) {
             std::string mine = folder + "/rival-" + std::to_string(n % 64);
+            errno = 0;
+            bool whole = false;
             int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
-                ssize_t ignored = write(fd, decoy.data(), decoy.size());
-                (void)ignored;
+                whole = write(fd, decoy.data(), decoy.size()) == (ssize_t)decoy.size();
                 close(fd);
             }
+            if (!whole)
+                tally->trouble = errno ? errno : ENOSPC;    // a short write sets no errno
             DIR *d = opendir(folder.c_str());
-            if (!d)
+            if (!d) {
+                tally->trouble = errno;
                 continue;
+            }
             while (dirent *e = readdir(d)) {
                 std::string name = e->d_name;
                 if (name == "." || name == ".." || name.rfind("rival-", 0) == 0 || planted.count(name))
@@ -436,15 +487,26 @@
                 }
             }
             closedir(d);
-        }
-    }
-
-    void TearDown() override
+            tally->taken = (long)planted.size();
+            if (whole)
+                tally->passes++;
+        }
+    }
+
+    void stop_rival()
     {
         if (rival > 0) {
             kill(rival, SIGKILL);
             waitpid(rival, nullptr, 0);
         }
+        rival = -1;
+    }
+
+    void TearDown() override
+    {
+        stop_rival();
+        if (tally)
+            munmap(tally, sizeof *tally);
         program_test::TearDown();
     }
 };
@@ -456,7 +518,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);   // writable by all, no sticky bit
     std::vector<unsigned char> decoy = data_with_a_bad_palette();
     ASSERT_FALSE(decoy.empty());
-    start_rival(folder, decoy);
+    ASSERT_TRUE(start_rival(folder, decoy));
 
     std::string log = make_temp_dir("shim-log") + "/refused";
     for (int i = 0; i < RUNS + 1; i++) {
@@ -474,11 +536,13 @@
                                "TMPDIR=" + (missing_tmpdir ? folder + "/no-such-folder" : folder) };
         if (no_tmpfile)
             config.environment.push_back("NO_MEMFD_NO_TMPFILE=1");
+        long passes_before = tally->passes;
         start_program(run, &x, config);
         // The intro comes only after the check of the loaded objects, which
         // refuses the rival's files: its picture proves the game's own data.
         ASSERT_TRUE(wait_until([&] { return count_mismatches(take_screenshot(x), intro_page()) == 0; }, 20))
             << what << ": no intro; " << describe_status(run) << "; " << program_stderr(run);
+        EXPECT_TRUE(rival_raced_since(passes_before)) << what;
         std::vector<unsigned char> log_bytes = read_bytes(log);
         std::string refused(log_bytes.begin(), log_bytes.end());
         EXPECT_NE(refused.find("memfd_create refused"), std::string::npos) << what << ": the shim was not used";
@@ -494,14 +558,13 @@
         if (HasFailure())
             return;
     }
-    kill(rival, SIGKILL);
-    waitpid(rival, nullptr, 0);
-    rival = -1;
+    stop_rival();
 
     // Nothing of the game's is left in the folder: every file there, in
     // whatever folder, is one of the rival's.
     std::vector<std::string> files;
     collect_files(folder, files);
+    ASSERT_FALSE(files.empty()) << "not even the rival's files were found in " << folder;
     for (const std::string &path : files) {
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -515,6 +578,8 @@
                 << "a file of the game's was left: " << path;
         }
     }
-    printf("%d runs raced, %zu files of the rival's in the folder at the end\n", RUNS + 1, files.size());
+    printf("%d runs raced, %ld passes of the rival's, %ld names taken over, "
+           "%zu files of the rival's in the folder at the end\n",
+           RUNS + 1, tally->passes.load(), tally->taken.load(), files.size());
     std::system(("rm -rf '" + folder + "'").c_str());
 }
